The chart tests compose each pair of charts from nothing, but a running game does not draw that way. It draws again after a step and reuses the points and value axes that the previous redraw left. No test checks that such a redraw shows the same charts, so a stale trade mark, label or axis would go unnoticed.

Please cover redraws that follow one another over the same loaded period. Include daily and tick games, trades and stories coming and going, changes of market, view and style, and a return to an earlier period.

`composeCharts` takes an optional second argument, a `ChartMemo`. With a memo it reuses the points of rows it has already told and a value axis over the same span, as long as what they were made from still holds. In the loop over the views, the tests call `composeCharts(in)` and `composeCharts(truncated)` with one argument. Each of those calls therefore starts from nothing, and the reuse is never exercised there.

That matters because reuse can only fail in a sequence. A single composition with an empty memo has nothing stale to pick up. A wrong result needs an earlier redraw that left something behind and a later one whose inputs differ in a way the memo overlooks. The tests have to draw several times with one memo, and change something in between.

The property to check is simple. Whatever the memo holds, the charts must equal those composed without it. `ChartPair` and `ChartData` have defaulted equality, which covers points, hover texts, lines, axes, labels, markers and stories. I do not need to work out new expected values by hand, because the charts composed from nothing serve as the reference, and other checks already pin those to worked values.

I put this into a small class, `Redraws`, in the anonymous namespace of the tests. It holds the market, the data mode, the memo and the series read so far. Its `draw` composes the charts without a memo, composes them again with the kept parts, compares left and right separately, and returns the fresh pair. A test can then make its usual checks on the returned value.

The series need care. `ChartInputs` has a `series` pointer, and when it is null the series are built anew for every call. The memo holds the `PriceSeries` it was made from and compares it by address, so with a null pointer the stored points would probably never match and the comparison would prove very little. `Redraws` therefore keeps one `ChartSeries` per commodity id and passes its address to the second composition.

The alternative is to hand a memo to calls in the existing tests one by one. That would repeat the series handling in each place, and it would be easy to forget the series and test nothing. I also consider checking the memo's own fields, for example that its points are filled in. I leave that out, because `composeCharts` is the memo's only writer and how it fills those fields is its own affair. The tests should pin what the player sees.

The loop over the views is a good place to adopt the class at once. It already walks through scrolled, zoomed and cut views with several options changed in turn. I create one `Redraws` on the full market before the loop, so each view meets what the previous view left, including the move from period 45 down to period 20. `draw` takes its inputs by value, so `in` is unchanged when `truncated` is copied from it, and the truncated market never receives the series of the full one.

A new daily test then follows one game in order. It starts at period 0, where the charts have no points, and goes day by day to period 35. After that come two trades, their removal, the volume pane, bars with Bollinger's bands, a change to Soybean and back to Oil, a return to period 12, and finally the year to date. Rows 21 to 23 of Oil hold only their close, so the settlement line takes part as well.

The trades show what a stale point would look like. Oil closes at 11 on row 1, so row 30 closes at 40. At period 35 the standard view covers the last thirty rows, 6 to 35, and row 30 has already been drawn without a trade. A fill at 40.0 in period 30 must now appear among the markers. Two periods later the fills are cleared, and the same row must read as it did before. With single compositions neither transition can go wrong. With `Redraws` both are compared with a fresh pair.

Besides the comparison I assert two plain facts at each period from 1 on. The last point of the left chart carries the date of the current trading day, and the number of markers equals the number of fills. These hold for the year to date too, since it runs up to the current row. They guard the test itself: if a step stopped drawing what its name says, equality alone could still pass with two equally empty charts.

Tick games take a different path, because their points are hours, the first of each day carries the date in its label, and stories mark the hours. I add a second test that plays twelve hours over two days. One story comes out at hour 4 of March 4, which is period 4. Another comes out at hour 2 of March 5, which is period 8. The left chart must have as many points as hours played.

After hour twelve the stories are cleared and the same period is drawn again, then period 4. The hours of both stories are still in the chart at period 12, so a headline that had leaked into a kept point would differ from the fresh pair. The memo is documented to keep points as they read before fills and stories are added, and this is the case that would catch a breach of it.

This test needs the same two-day tick market that the existing tick test builds inline. I move that set-up into `tickMarket` and use it in both tests. The figures do not change: hour 1 of the second day still trades at 21.1 with a high of 21.15, a low of 21.08 and a last trade at 21.11, and the third hour of the first day still has no trade. The expectations of the existing tick test therefore apply as they stand.

The comparisons use `EXPECT_TRUE` on equality with a message that names the chart and the period, because `ChartData` has no readable printer and a dump of its bytes would help nobody. The step name comes from `SCOPED_TRACE`. Nothing outside the tests changes. If one of these comparisons fails, the fault is probably in what the memo compares before it reuses a part, and the period in the message tells which redraw to look at.

@@ -1,5 +1,6 @@
 // Indicators over hand-made price series, each value worked out by hand in the comments, and
-// the charts composed of market data built by hand: range, points, lines, axes, titles, markers.
+// the charts composed of market data built by hand: range, points, lines, axes, titles, markers,
+// and the same charts drawn again with what the redraws before left.
 #include "charts/chart_data.h"
 #include "charts/indicators.h"
 #include "market/market_data.h"
@@ -45,6 +46,51 @@
     in.periodIndex = period;
     return in;
 }
+
+// A tick market of two days, 3/4 and 3/5 of 1996: Oil from 20.1 on the first and 21.1 on the
+// second, a tenth higher each hour, without a trade in the third window of the first day.
+std::unique_ptr<MarketData> tickMarket() {
+    auto md = std::make_unique<MarketData>();
+    md->tickDays.resize(2);
+    md->tickDays[0].date = QDate(1996, 3, 4);
+    md->tickDays[1].date = QDate(1996, 3, 5);
+    for (int d = 0; d < 2; ++d)
+        for (int h = 1; h <= 6; ++h) {
+            if (d == 0 && h == 3) continue; // no trade in that window
+            const double p = 20 + d + h * 0.1;
+            md->tickDays[d].periods[kOil][h] = TickPeriod{true, p, p + 0.05, p - 0.02, p + 0.01};
+        }
+    return md;
+}
+
+// The redraws of one loaded period, one after the other as a game makes them: the series and the
+// memo are kept between them, and each redraw must read as the charts composed from nothing.
+class Redraws {
+public:
+    explicit Redraws(const MarketData& md, DataMode mode = DataMode::Daily) : md_(md), mode_(mode) {}
+
+    // The charts composed from nothing, once compared with those the kept parts give.
+    ChartPair draw(ChartInputs in) {
+        in.market = &md_;
+        in.mode = mode_;
+        in.series = nullptr;
+        const ChartPair fresh = composeCharts(in);
+        const int id = in.options.chartMarket();
+        std::optional<ChartSeries>& series = series_[static_cast<size_t>(id)];
+        if (!series) series = chartSeries(md_, mode_, id);
+        in.series = &*series;
+        const ChartPair kept = composeCharts(in, &memo_);
+        EXPECT_TRUE(kept.left == fresh.left) << "left chart at period " << in.periodIndex;
+        EXPECT_TRUE(kept.right == fresh.right) << "right chart at period " << in.periodIndex;
+        return fresh;
+    }
+
+private:
+    const MarketData& md_;
+    DataMode mode_;
+    std::array<std::optional<ChartSeries>, kMarketCount + 1> series_; // index = commodity id
+    ChartMemo memo_;
+};
 
 const ChartLine* line(const ChartData& c, ChartLine::Kind kind) {
     for (const ChartLine& l : c.lines)
@@ -158,16 +204,7 @@
 }
 
 TEST(ComposeCharts, TickGameChartsHoursAndTitlesItsFirstDayPrice) {
-    auto md = std::make_unique<MarketData>();
-    md->tickDays.resize(2);
-    md->tickDays[0].date = QDate(1996, 3, 4);
-    md->tickDays[1].date = QDate(1996, 3, 5);
-    for (int d = 0; d < 2; ++d)
-        for (int h = 1; h <= 6; ++h) {
-            if (d == 0 && h == 3) continue; // no trade in that window
-            const double p = 20 + d + h * 0.1;
-            md->tickDays[d].periods[kOil][h] = TickPeriod{true, p, p + 0.05, p - 0.02, p + 0.01};
-        }
+    const auto md = tickMarket();
     ChartInputs in = inputs(*md, 4);
     in.mode = DataMode::Tick;
     in.fills = {{2, 20.2, true, false}};
@@ -342,6 +379,7 @@
                                   27, 26, 30, 29, 27, 28, 31, 30, 28, 27, 26, 29, 30, 32, 31, 30, 33,
                                   34, 32, 31, 35, 36, 34, 33, 37, 38, 36, 35, 39, 40, 38, 37, 41};
     const auto md = dailyMarket(kOil, closes);
+    Redraws redraws(*md); // one for all the views: each finds what the last one left
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         ChartOptions o;
@@ -365,7 +403,7 @@
             (o.*change)(type);
             ChartInputs in = inputs(*md, r.period, o);
             in.fills = {{r.period, 30.0, true, false}, {r.period + 1, 31.0, false, false}};
-            const ChartPair c = composeCharts(in);
+            const ChartPair c = redraws.draw(in);
             ChartInputs truncated = in;
             truncated.market = seen.get();
             EXPECT_EQ(c, composeCharts(truncated)) << type;
@@ -373,6 +411,65 @@
             EXPECT_EQ(c.right.rows, (RowRange{r.first, r.last}));
             EXPECT_EQ(c.left.points.size(), r.last - r.first + 1);
         }
+    }
+}
+
+TEST(ComposeCharts, EachRedrawOfAGameReadsAsIfItWereTheFirst) {
+    const auto md = dailyMarket(kOil, counting(60));
+    md->series[5].rows = dailyMarket(5, counting(60, 600))->series[5].rows; // Soybean, in cents
+    for (int i = 20; i < 23; ++i) { // rows 21 to 23 hold only their close
+        DailyRow& r = md->series[kOil].rows[i];
+        r.open = r.high = r.low = r.close;
+    }
+    // The steps of one game, in order: each changes the inputs, then draws the periods `from` to `to`.
+    const struct {
+        const char* name;
+        void (*change)(ChartInputs& in);
+        int from, to;
+    } steps[] = {
+        {"day by day", [](ChartInputs&) {}, 0, 35},
+        {"a trade on a day drawn before", [](ChartInputs& in) { in.fills = {{30, 40.0, true, false}}; }, 35, 36},
+        {"a second trade", [](ChartInputs& in) { in.fills.append(TradeFill{31, 41.0, false, false}); }, 36, 37},
+        {"both trades gone", [](ChartInputs& in) { in.fills.clear(); }, 37, 38},
+        {"the volume pane", [](ChartInputs& in) { in.options.mnuGRVolume_Click(0); }, 38, 39},
+        {"bars", [](ChartInputs& in) { in.options.mnuGLStyle_Click(1); }, 39, 40},
+        {"bands over the prices", [](ChartInputs& in) { in.options.mnuGLBands_Click(0); }, 40, 41},
+        {"another market", [](ChartInputs& in) { in.options.setChartMarket(5); }, 41, 42},
+        {"the first market again", [](ChartInputs& in) { in.options.setChartMarket(kOil); }, 42, 43},
+        {"back to an earlier day", [](ChartInputs&) {}, 12, 20},
+        {"the year to date", [](ChartInputs& in) { in.options.mnuGLType_Click(2); }, 50, 52},
+    };
+    Redraws redraws(*md);
+    ChartInputs in = inputs(*md, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(in);
+        for (int p = step.from; p <= step.to; ++p) {
+            in.periodIndex = p;
+            const ChartPair c = redraws.draw(in);
+            if (p == 0) continue; // titles alone
+            ASSERT_FALSE(c.left.points.isEmpty());
+            EXPECT_EQ(c.left.points.last().date, md->tradingDays.days.at(p - 1));
+            EXPECT_EQ(c.left.markers.size(), in.fills.size());
+        }
+    }
+}
+
+TEST(ComposeCharts, RedrawsOfATickGameFollowItsHoursAndStories) {
+    const auto md = tickMarket();
+    Redraws redraws(*md, DataMode::Tick);
+    ChartInputs in = inputs(*md, 0);
+    for (int p = 1; p <= 12; ++p) {
+        in.periodIndex = p;
+        if (p == 4) in.stories.append(StoryTime{QDate(1996, 3, 4), 4, QStringLiteral("Stocks fall")});
+        if (p == 8) in.stories.append(StoryTime{QDate(1996, 3, 5), 2, QStringLiteral("Stocks rise")});
+        EXPECT_EQ(redraws.draw(in).left.points.size(), p);
+    }
+    // Without the stories their hours, still drawn at period 12, read as before; then back to the first day.
+    in.stories.clear();
+    for (int p : {12, 4}) {
+        in.periodIndex = p;
+        EXPECT_EQ(redraws.draw(in).left.points.size(), p);
     }
 }
 
